A display object's listener can be registered for only one event type. Code that reacts the same way to several events, such as being added and being removed, must register twice and keep two ids, and forgetting one id leaves a listener behind. Let the type passed to addEventListener name several types separated by "|", as in "added|removed", under a single id. removeEventListeners and hasEventListener should accept such lists too. Removing one type must leave the listener working for its others, even while an event is being dispatched. Single-type calls must keep working as they do.

Each ListenerEntry holds one std::string type, and the code compares it whole in three places: the snapshot loop of invokeListeners, removeEventListeners with a type, and hasEventListener. A listener therefore belongs to exactly one event type. Code that wants the same reaction to two events has to call addEventListener twice, and it gets two ids from _nextListenerId that it must store and give back separately.

That is awkward because events often come in pairs. Event declares ADDED and REMOVED, and also ADDED_TO_STAGE and REMOVED_FROM_STAGE, and a listener can already tell them apart through event.type(). The only thing missing is a way to register for both at once. Screen, for example, keeps a listener id so that it can take its listener off the stage later, and each further event type would add one more such id to its state.

I want this to work through the existing signatures. addEventListener takes a std::string_view, so a list written inside that text needs no new declaration. An overload taking a collection of types would be more explicit, but the class declaration would have to grow for addEventListener, removeEventListeners and hasEventListener alike. A text form covers all three at once and reads well at the call.

The separator needs some care, because types are free text and a program may define its own. A space is tempting, but a custom type such as "level done" is a reasonable name and would suddenly become two types. None of the types declared in Event contains "|", and a custom one probably does not either, so I take that character. I do no trimming: blanks around a name belong to the name, so "level done" remains one type. The cost is that a custom type which really contains "|" would now be read as a list.

The text is split by one helper, splitTypes, so that registering, removing and asking all read a list in the same way. Empty names are skipped, so "added||removed" and "added|" cause no trouble. Skipping alone would break one case that works today: a listener registered for the empty type hears an event whose type is empty. When no name is found, splitTypes therefore returns the text itself as the only type, which keeps that case intact.

The simplest implementation would be to push one entry per name, all with the same id. I reject it for three reasons. removeEventListener uses std::find_if and erases a single entry, so it would have to change to erase several. The std::function would have to be copied, and a listener with mutable captured state would then have separate state per type, which a caller would not expect from one registration. Finally, "added|added" would call the listener twice for one event. One entry with a vector of types avoids all three.

The harder question is removal during a dispatch. Today an entry carries a removed flag, and invokeListeners checks it before each call, because its snapshot holds shared pointers that outlive the registration list. A single flag is too coarse once an entry hears several types. Suppose an "added" event is running and an earlier listener calls removeEventListeners("removed"). An entry for "added|removed" must still be called for the running event. If the earlier listener removes "added" instead, the same entry must be skipped now and still answer a later "removed" event.

So I drop the flag and let the entry's own list of types say what it still hears. Removal by type takes names out of that list, and the entry leaves _listeners only when the list is empty. Removal by id and removal of everything empty the list first. The snapshot loop then asks the entry again, just before calling it, whether it hears event.type(). There is no second piece of state that could disagree with the first, and an entry never regains a type, because adding always creates a new entry.

As an example, take addEventListener("added|removed", f) followed by dispatchEventWith("added"). Under the present code the entry's type is the whole text "added|removed", the comparison with "added" is false, and f does not run. With the new code the entry holds "added" and "removed", hears returns true, and f runs once. After removeEventListeners("added"), the entry holds only "removed", so hasEventListener("added") is false for it, hasEventListener("removed") is true, and the id still removes it.

For a single type the results are the same as before. addEventListener("touch", f) gives an entry whose list holds just "touch". removeEventListeners("touch") empties that list and erases the entry, as the present predicate does when the type matches. An entry for another type keeps its one name and stays. The ids still count up by one per registration, whatever the number of names, and the order of calls is still the order of the registration list.

hasEventListener with a list could mean any or all of the names. I choose any: "added|removed" is true if some listener hears at least one of the two. This mirrors removeEventListeners with the same text, which drops exactly those names, so the answer says whether such a removal would have anything to do. For one name the two meanings are the same.

The event's own type is not split. An Event has one type, and a listener uses event.type() to find out which of its events arrived. Splitting there as well would turn one dispatch into several, with unclear rules for stopping propagation. The check on _stoppedNow and the setting of the current target therefore remain as they are.

Lifetime needs a check too. A listener may remove its own type while it runs. That changes the entry's list of types but not its function, and the snapshot's shared pointer keeps the entry alive until the loop is over, so the running function is not destroyed. The names produced by splitTypes are copies, so removal does not depend on the caller's text surviving while entries are erased. The extra cost is a short vector search per entry in place of one string comparison, which is negligible for lists of one or two names.

Tests should pin down that one id covers both types and that removing by that id silences both. They should also check that removing one type keeps the other, both between dispatches and from inside a running one, in each of the two directions described above. Beyond that, a repeated name must give one call, empty names must be ignored, the empty type must still be heard, and a type containing a space must remain one type. The comments that speak of the removed flag and of marking an entry become false, so they have to be rewritten along with the code.

@@ -3,8 +3,10 @@
  * conversion and hit testing on them. Visual setters go through assign, which finds the stage by
  * walking the parent links, so a change made off the stage marks nothing. An event runs the
  * target's listeners first, then those of the ancestors noted before the first listener ran.
- * Listener entries are shared between the registration list and running dispatches, and their
- * removed flag is how a removal reaches a dispatch already under way.
+ * Listener entries are shared between the registration list and running dispatches. An entry
+ * holds the event types it still hears, and taking types out of it is how a removal reaches a
+ * dispatch already under way. Where listeners are added, removed by type or asked for, the type
+ * may be a list of several, such as "added|removed".
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,14 +17,56 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names in a list of event types. A space would not do, as it may well occur
+// inside the name of a type.
+constexpr char TYPE_SEPARATOR = '|';
+
+// The event types that a type argument names. Empty names, as in "added||removed" or after a
+// trailing separator, are left out; blanks are not trimmed, they belong to the name. A text
+// without any name in it is one type as it stands, so the empty type can still be listened for.
+std::vector<std::string> splitTypes(std::string_view types) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < types.size()) {
+        std::size_t end = std::min(types.find(TYPE_SEPARATOR, begin), types.size());
+        if (end > begin) names.emplace_back(types.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.emplace_back(types);
+    return names;
+}
+
+}  // namespace
 
 // Held by shared pointer so that a listener which removes itself does not destroy the function it
 // is still running in: the dispatch's snapshot keeps the entry.
 struct DisplayObject::ListenerEntry {
     ListenerId id;
-    std::string type;
+    // The event types still heard. Types are only ever taken out, never put back, and an entry
+    // without any is no longer registered.
+    std::vector<std::string> types;
     Listener call;
-    bool removed = false;
+
+    bool hears(std::string_view type) const {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    bool hearsAnyOf(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const auto& name) { return hears(name); });
+    }
+
+    // Takes the named types out and tells whether the entry still hears any other.
+    bool stopHearing(const std::vector<std::string>& names) {
+        std::erase_if(types, [&names](const auto& type) {
+            return std::find(names.begin(), names.end(), type) != names.end();
+        });
+        return !types.empty();
+    }
+
+    void stopHearingAll() { types.clear(); }
 };
 
 DisplayObject::~DisplayObject() = default;
@@ -153,51 +197,60 @@
     return localBounds().contains(local) ? this : nullptr;
 }
 
+// With several types in the list, the listener is still one entry under one id. It hears each of
+// the types, can tell them apart by event.type(), and is called once per event even if the list
+// names a type twice.
 DisplayObject::ListenerId DisplayObject::addEventListener(std::string_view type, Listener listener) {
     // Ids count up from 1 separately in each object, so an id is of use only with the object that
     // issued it.
     ListenerId id = _nextListenerId++;
-    _listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, std::string(type), std::move(listener)}));
+    _listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, splitTypes(type), std::move(listener)}));
     return id;
 }
 
-// An unknown id is ignored, so removing twice does no harm. The entry is marked before it is
-// erased, since a dispatch in progress holds its own reference and would otherwise still call it.
+// An unknown id is ignored, so removing twice does no harm. The id stands for all the types the
+// listener was added for. The entry loses them before it is erased, since a dispatch in progress
+// holds its own reference and would otherwise still call it.
 void DisplayObject::removeEventListener(ListenerId id) {
     auto it = std::find_if(_listeners.begin(), _listeners.end(), [id](const auto& e) { return e->id == id; });
     if (it == _listeners.end()) return;
-    (*it)->removed = true;
+    (*it)->stopHearingAll();
     _listeners.erase(it);
 }
 
+// A listener that also hears types not named here stays registered for those, under its old id and
+// in its old place; it goes only when no type is left to it.
 void DisplayObject::removeEventListeners(std::string_view type) {
-    std::erase_if(_listeners, [type](const auto& e) {
-        if (e->type != type) return false;
-        e->removed = true;
-        return true;
-    });
+    const std::vector<std::string> names = splitTypes(type);
+    std::erase_if(_listeners, [&names](const auto& e) { return !e->stopHearing(names); });
 }
 
 void DisplayObject::removeEventListeners() {
-    for (auto& e : _listeners) e->removed = true;
+    for (auto& e : _listeners) e->stopHearingAll();
     _listeners.clear();
 }
 
+// For a list, whether some listener hears at least one of its types: whether removeEventListeners
+// with the same list would have anything to remove.
 bool DisplayObject::hasEventListener(std::string_view type) const {
-    return std::any_of(_listeners.begin(), _listeners.end(), [type](const auto& e) { return e->type == type; });
+    const std::vector<std::string> names = splitTypes(type);
+    return std::any_of(_listeners.begin(), _listeners.end(), [&names](const auto& e) { return e->hearsAnyOf(names); });
 }
 
 void DisplayObject::invokeListeners(Event& event) {
     if (_listeners.empty()) return;
     // A snapshot: listeners added meanwhile wait for the next event, and
-    // removed ones are skipped.
+    // removed ones are skipped. The event's own type is always a single
+    // name and is not split.
     std::vector<std::shared_ptr<ListenerEntry>> now;
     for (const auto& e : _listeners) {
-        if (e->type == event.type()) now.push_back(e);
+        if (e->hears(event.type())) now.push_back(e);
     }
     event._currentTarget = this;
     for (const auto& e : now) {
-        if (e->removed) continue;
+        // Asked again, as a listener before it may have removed it for this type. One that has
+        // lost only other types is still called.
+        if (!e->hears(event.type())) continue;
         e->call(event);
         // Checked after each call, so the listener that stops the event finishes but those behind
         // it do not start.
